DiskNameOf only understands partitions of sd-style and nvme disks. The partition "/dev/mmcblk0p1" gives "mmcblk0p", and "/dev/loop0p1" gives "loop0p", neither of which is a disk. A file system made directly on an unpartitioned disk fares no better: "/dev/nvme0n1" gives "nvme0n" and "/dev/mmcblk0" gives "mmcblk". The write-through guard relies on this name, so a wrong one probably means it looks for a disk that does not exist. Please support mmcblk and loop devices, and return whole nvme, mmcblk and loop disks under their own names. Results for sd names and for nvme partitions must stay as they are.

DiskNameOf takes the last component of a device path, finds the last character that is not a digit, and normally cuts off everything behind it. That fits sd names, where the disk name ends in a letter and the partition number follows directly. The one exception today is a name that contains "nvme" and whose last non-digit is a 'p': there the 'p' is cut off as well. Any other name goes through the plain rule, whether that rule suits it or not.

The cause of the wrong results is that the kernel has two naming schemes and the present condition covers only part of the second one. When a disk's own name ends in a digit, the kernel puts a 'p' between the disk name and the partition number, because the two numbers would otherwise run together. This holds for nvme, but equally for mmcblk and loop devices. The same property means that trailing digits on such a name are not necessarily a partition number at all.

Take "/dev/mmcblk0p1". The component is "mmcblk0p1" and the last non-digit is the 'p' at index 7. The present code sees the 'p' but no "nvme", so it returns the first eight characters, "mmcblk0p". With the new rule the name is recognised as belonging to a numbered disk, the character before the 'p' is the digit '0', and the result is the first seven characters, "mmcblk0".

The unpartitioned case fails differently. For "/dev/nvme0n1" the last non-digit is the 'n' at index 5. That is not a 'p', so the present code falls through to the plain rule and returns "nvme0n". The '1' is the namespace number and belongs to the disk. The new code finds no 'p' in that position and returns "nvme0n1" unchanged. An ext4 file system directly on such a disk is perfectly legitimate, so this input is worth supporting even though DiskNameOf is mostly meant for partitions.

I considered dropping the list of names altogether and treating any 'p' between digits as a separator. That would handle "mmcblk0p1", but it cannot handle whole disks: "mmcblk0" and "sda1" both consist of letters followed by digits, and only knowledge of the device kind says that the first is a disk and the second a partition. So the kinds have to be named somewhere. A small array, NumberedDiskKinds, keeps them in one place, and another kind can be added there without touching the logic.

Asking sysfs whether a name is a partition would be another route, but DiskNameOf is a pure text function that returns a view into its argument. Making it depend on the running system would complicate its tests and add failure cases for which its result has no room. Both new return paths still yield the argument or a prefix of it, so the view keeps pointing into the caller's string.

The loop devices show why looking for a 'p' alone is not enough. In "loop0" the last non-digit is the 'p' of the word "loop" itself. If I only extended the present condition with more names, "loop0" would become "loo". The separator therefore counts only when a digit stands directly before it: in "loop0p1" it does, giving "loop0", while in "loop0" the preceding character is 'o' and the name stays whole. The opposite trap is "sdp1", where the 'p' is the disk's letter. It matches none of the kinds, so it keeps giving "sdp" through the plain rule.

I keep matching the kind anywhere in the name, as the present search for "nvme" does, rather than only at its start. Partition-like names that merely contain "nvme" then give what they give now, provided a digit precedes the 'p'. Names of that sort without a partition suffix do change: they come back whole instead of losing their last number, which is the same correction as for "nvme0n1". The eMMC boot areas benefit too, since "mmcblk0boot0" is a block device of its own and now stays intact.

The two early exits remain in front of the new branch, so an all-digit name or one that ends in a non-digit never reaches it. That also guarantees a valid index for the helper, and a check for index zero protects the look at the preceding character. The comments need to follow the behaviour, because the current one explains the 'p' only for nvme. The declaration's comment probably deserves the same wording later, but its contract for existing callers still holds.

The parameterised unit test that compares DiskNameOf's result with an expected disk is the natural place for new cases. It should pin "/dev/mmcblk0p1", "/dev/loop0p1", "/dev/nvme0n1", "/dev/mmcblk0" and "/dev/loop0", plus a partition number of two digits such as "mmcblk1p12", which should give "mmcblk1". As guards against overreach I would also want "/dev/sda1", "/dev/sdp1" and "/dev/nvme0n1p2" there, with the results they have today.

@@ -4,7 +4,8 @@
  * that check's reason. First it compares the device numbers of the mount point and its parent.
  * Then it reads the board's block device mount table and finds the entry whose mount point text
  * equals MountPoint. Last it tests that entry's filesystem type. DiskNameOf separately turns a
- * partition's device path into its disk name.
+ * partition's or a whole disk's device path into the disk name, by the naming rules of sd, nvme,
+ * mmcblk and loop devices.
  */
 #include "podman/UserStorage.h"
 
@@ -13,8 +14,10 @@
 #include "support/Log.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace QxNContainer {
 
@@ -27,6 +30,32 @@
 template <size_t Size>
 std::string_view TextOf(const char (&field)[Size]) {
     return {field, strnlen(field, Size)};
+}
+
+// Disks of these kinds have names that end in a number of their own, such as "mmcblk0". The kernel
+// therefore puts a 'p' between the disk name and the partition number.
+constexpr std::string_view NumberedDiskKinds[] = {"nvme", "mmcblk", "loop"};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The kind may stand anywhere in the name.
+bool IsNumberedDiskName(std::string_view name) {
+    return std::any_of(std::begin(NumberedDiskKinds), std::end(NumberedDiskKinds),
+                       [name](std::string_view kind) {
+                           return name.find(kind) != std::string_view::npos;
+                       });
+}
+
+// Expects digits behind lastNonDigit. They are a partition number only behind a 'p' that itself
+// follows a digit: the 'p' of "loop0" is part of the disk name, the second one of "loop0p1" is not.
+// Without a partition number the name is that of a whole disk and comes back unchanged.
+std::string_view NumberedDiskNameOf(std::string_view name, size_t lastNonDigit) {
+    const bool hasPartitionNumber =
+        lastNonDigit > 0 && name[lastNonDigit] == 'p' && IsDigit(name[lastNonDigit - 1]);
+    if (!hasPartitionNumber) {
+        return name;
+    }
+    return name.substr(0, lastNonDigit);
 }
 
 }  // namespace
@@ -49,8 +78,10 @@
     return nullptr;
 }
 
-// Example: "/dev/sda1" gives "sda", and "/dev/nvme0n1p2" gives "nvme0n1" because the last
-// non-digit is a 'p' in an nvme name. "sda" and an all-digit name come back whole. With no '/',
+// Examples: "/dev/sda1" gives "sda", "/dev/nvme0n1p2" gives "nvme0n1" and "/dev/mmcblk0p1" gives
+// "mmcblk0". "/dev/sdp1" gives "sdp", because the 'p' belongs to the disk name there. "sda" and an
+// all-digit name come back whole, and so do the whole disks "nvme0n1", "mmcblk0" and "loop0", whose
+// last digits are no partition number. With no '/',
 // npos plus one wraps to zero and the whole string is the partition.
 std::string_view DiskNameOf(std::string_view device) {
     const std::string_view partition = device.substr(device.find_last_of('/') + 1);
@@ -58,8 +89,8 @@
     if (lastNonDigit == std::string_view::npos || lastNonDigit + 1 == partition.size()) {
         return partition;
     }
-    if (partition[lastNonDigit] == 'p' && partition.find("nvme") != std::string_view::npos) {
-        return partition.substr(0, lastNonDigit);
+    if (IsNumberedDiskName(partition)) {
+        return NumberedDiskNameOf(partition, lastNonDigit);
     }
     return partition.substr(0, lastNonDigit + 1);
 }
